The start-up tests for an installed program cover a first start with no album yet in the user's data folder. They do not check what happens to photos that belong to the user. A regression that brings a deleted sample photo back on the next start, or that copies the sample over a user's photo of the same name, would go unnoticed, and the second one loses a customer's picture. Please cover both situations, checking the files in the user's album and the photo on the stage. The existing installed-start checks should stay as they are.

The installed case prepares a `PrivateDataHome`, builds the shipped data below `usr/share/tavix`, and puts one item of the user's into `pic/Spare`. The user's `photo` folder gets nothing before the program starts. The sample album therefore always meets an empty place, and the setup never asks what happens when the user already has photos, or has removed one.

That matters because the copy is the one moment at which the program writes shipped files into a folder the user owns. `PrepareUserFolders` promises two things about it: the sample is never copied over a file of the same name, and a key in the user's settings remembers the copy, so deleted photos stay deleted. I want a test for each promise, since breaking either one changes the user's album without asking.

Take the deletion first. Suppose the settings key stops being written. On a first start with an empty album, `bob.bmp` arrives exactly as it should, so the present setup sees nothing wrong. Only a second start on the same home, after `bob.bmp` has been removed, shows the difference. The new case therefore starts the program in an inner scope, lets it close, removes the sample, writes a green `mine.bmp`, and starts again. A correct program lists `mine.bmp` alone, while one that copies again lists `bob.bmp` as well and fails both the file check and the list check.

I deliberately give the user a photo of their own instead of leaving the album empty. What the stage shows with an empty album is a different question, and I would have to guess at the answer. With exactly one photo there is also no doubt about which comes first, so I can expect the green picture on `ImgPhoto` and the text `mine` in `EdMembName` without relying on how the album is sorted.

The same-name case needs only one start, but the user's file has to exist before it. The shipped `bob.bmp` is red and I write a green `bob.bmp` into the user's `photo` folder. If the copy replaced it, the stage would turn red and the bytes on disk would change. I check both. `Snapshot` already turns a folder into a sorted list of paths and contents, so taking it before and after the start shows that the file kept its bytes, and also that nothing else appeared beside it.

Checking only the stage would be weaker in that second case. The picture is what the user sees, but the file is what they lose, and a program could in principle show one and store the other. The byte comparison is cheap because the folder holds a single small BMP. In the later-start case I do not need it, because there the question is which files exist, and `mine.bmp` has no shipped counterpart that could replace it.

Both new cases need the same installed tree as the existing one: the package moved under `usr/share/tavix/dat`, an empty `usr/bin`, a sample photo, a folder item and a background tile. Copying that block twice more would bury the few lines that differ, so I move it into a helper, `WriteInstalledTree`, in the anonymous namespace next to `Snapshot`. The existing case calls it and keeps its own `data` path. The pictures, their colours and their sizes stay the same, so what that case starts from does not change.

`MakeInstalledLayout` from the fixture header is an alternative, since it moves a portable tree into the installed shape. I prefer to keep the explicit layout, because it moves only the package and writes the other shipped files straight to their places. Switching the existing case to it could bring in further folders that the fixture makes, and then that case would no longer start from precisely the same data.

The helper has to report failure, because `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the test. It therefore returns `bool`: false when `writePackage` fails, and otherwise the result of renaming `pic.dat` into the shipped folder. Each case wraps the call in `QVERIFY`, so a missing packer or a failed move still ends the case before any window is made. The rename comes last, which makes no difference to the tree, as the other steps do not touch the package.

Both new cases also expect `platform.errors` to be empty, on the later start and on the start that finds a file in the way, because neither situation is a fault that the user should be told about. The order of the locals matters a little too: the home and the fixture are declared before the program, so the windows are gone before their folders are. Finally, the comment at the top of the file describes what the tests cover, so it should mention the user's album as well.

@@ -1,6 +1,6 @@
 // How the program starts outside its own ready tree: installed below a prefix, where it reads the
-// shipped data and keeps everything it writes in the user's data folder, and with a photo named
-// on its command line.
+// shipped data and keeps everything it writes in the user's data folder, where the album is the
+// user's own from the first start on, and with a photo named on its command line.
 
 #include "catalog/IniFile.h"
 #include "catalog/PageLoaders.h"
@@ -38,6 +38,25 @@
     return entries;
 }
 
+// An installed program below `dir`, <prefix> = the fixture's usr/: the package, the sample album
+// (a red bob.bmp), a shipped folder item and a background tile. False when the package could not
+// be put in its place.
+bool WriteInstalledTree(AppDirFixture& dir) {
+    if (!dir.writePackage(AppDirFixture::CategoryPackage(QStringLiteral("HS"), 3))) {
+        return false;
+    }
+    dir.makeFolder(QStringLiteral("usr/bin"));
+    dir.makeFolder(QStringLiteral("usr/share/tavix/dat"));
+    dir.writePicture(QStringLiteral("usr/share/tavix/photo/bob.bmp"),
+                     SolidPicture(320, 240, Qt::red));
+    dir.writePicture(QStringLiteral("usr/share/tavix/pic/Spare/shipped.bmp"),
+                     SolidPicture(40, 40, Qt::blue));
+    dir.writePicture(QStringLiteral("usr/share/tavix/pic/BackGround/tile.bmp"),
+                     SolidPicture(8, 8, Qt::yellow));
+    return QFile::rename(dir.path() + QStringLiteral("/dat/pic.dat"),
+                         dir.path() + QStringLiteral("/usr/share/tavix/dat/pic.dat"));
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject {
@@ -46,21 +65,9 @@
     void installedReadsTheShippedDataAndWritesInTheUsersFolder() {
         PrivateDataHome home;
         QCOMPARE(UserDataDirectory(), home.userRoot());
-        // <prefix> = the fixture's usr/: the package, the sample album, shipped folder items and
-        // a background tile.
-        AppDirFixture dir;
-        QVERIFY(dir.writePackage(AppDirFixture::CategoryPackage(QStringLiteral("HS"), 3)));
+        AppDirFixture dir;
+        QVERIFY(WriteInstalledTree(dir));
         const QString data = dir.path() + QStringLiteral("/usr/share/tavix");
-        dir.makeFolder(QStringLiteral("usr/bin"));
-        dir.makeFolder(QStringLiteral("usr/share/tavix/dat"));
-        QVERIFY(QFile::rename(dir.path() + QStringLiteral("/dat/pic.dat"),
-                              data + QStringLiteral("/dat/pic.dat")));
-        dir.writePicture(QStringLiteral("usr/share/tavix/photo/bob.bmp"),
-                         SolidPicture(320, 240, Qt::red));
-        dir.writePicture(QStringLiteral("usr/share/tavix/pic/Spare/shipped.bmp"),
-                         SolidPicture(40, 40, Qt::blue));
-        dir.writePicture(QStringLiteral("usr/share/tavix/pic/BackGround/tile.bmp"),
-                         SolidPicture(8, 8, Qt::yellow));
         // The user's own folder item, found beside the shipped ones and first.
         QDir().mkpath(home.userRoot() + QStringLiteral("/pic/Spare"));
         WritePictureFile(home.userRoot() + QStringLiteral("/pic/Spare/mine.bmp"),
@@ -101,6 +108,44 @@
         QCOMPARE(QDir(home.userRoot() + QStringLiteral("/Vorsel")).entryList(QDir::Files),
                  (QStringList{"Vorsel_1.jpg", "Vorsel_1.look"}));
         QCOMPARE(Snapshot(data), shipped);
+    }
+
+    void aLaterInstalledStartKeepsADeletedSampleDeleted() {
+        PrivateDataHome home;
+        AppDirFixture dir;
+        QVERIFY(WriteInstalledTree(dir));
+        const QString bin = dir.path() + QStringLiteral("/usr/bin");
+        const QString photos = home.userRoot() + QStringLiteral("/photo");
+        {
+            StartedProgram first(bin);
+            QCOMPARE(*first.w().State.PhotoFiles, QStringList{QStringLiteral("bob.bmp")});
+        }
+        // The user deletes the sample and adds a photo of their own.
+        QVERIFY(QFile::remove(photos + QStringLiteral("/bob.bmp")));
+        WritePictureFile(photos + QStringLiteral("/mine.bmp"), SolidPicture(320, 240, Qt::green));
+
+        StartedProgram later(bin);
+        QCOMPARE(later.platform.errors, QStringList());
+        QVERIFY(!QFileInfo::exists(photos + QStringLiteral("/bob.bmp")));
+        QCOMPARE(*later.w().State.PhotoFiles, QStringList{QStringLiteral("mine.bmp")});
+        QVERIFY(AllPixelsNear(later.w().ImgPhoto->Picture(), Qt::green));
+        QCOMPARE(later.w().EdMembName->text(), QStringLiteral("mine"));
+    }
+
+    void theSampleAlbumDoesNotReplaceAPhotoOfTheUser() {
+        PrivateDataHome home;
+        AppDirFixture dir;
+        QVERIFY(WriteInstalledTree(dir));
+        // A photo with the sample's name is there before the first start.
+        const QString photos = home.userRoot() + QStringLiteral("/photo");
+        QVERIFY(QDir().mkpath(photos));
+        WritePictureFile(photos + QStringLiteral("/bob.bmp"), SolidPicture(320, 240, Qt::green));
+        const QStringList own = Snapshot(photos);
+
+        StartedProgram program(dir.path() + QStringLiteral("/usr/bin"));
+        QCOMPARE(program.platform.errors, QStringList());
+        QCOMPARE(Snapshot(photos), own);
+        QVERIFY(AllPixelsNear(program.w().ImgPhoto->Picture(), Qt::green));
     }
 
     void aPhotoOnTheCommandLineTakesTheStage() {
